CCubeMapTexture::Load can only read cube maps stored as TGA files, because every face path it builds ends in ".tga". The image reader also handles BMP, and delivers it in the same pixel layout, so a set of BMP faces has to be converted for no good reason. Let the base path choose the format: a base ending in ".tga" or ".bmp", in all small letters or all capitals, should put the face name before that extension, so "Data/sky.bmp" reads "Data/sky_posx.bmp" and its five companions. Any other base path must keep reading the same TGA files as today.

The face paths come from one snprintf in Load, which joins basePath and an entry of kFaceSuffixes. Each entry of that table holds two things at once: the name of the face and the extension ".tga". Because the extension is part of the table, a caller has no way to ask for another format. The restriction comes from the naming alone, since CTexture::LoadImageFile picks its reader from the last three characters of whatever path it receives.

BMP is the format that fits without touching the upload. The description of CTexture says that BMP and TGA images both arrive as blue-green-red rows, bottom row first, and FormatsForDepth is documented for exactly those two. PNG and PCX rows arrive red first, top row first and tightly packed. Accepting them would mean different upload formats, a different row alignment and probably a vertical flip, which is a much larger change. DDS keeps compressed blocks and needs another upload call altogether. I therefore limit the choice to TGA and BMP, and I state the reason beside the list of extensions so that nobody extends it casually.

The choice has to travel through the existing arguments, because the signature of Load is declared in the header and should stay as it is. The base path is the natural carrier: a person who writes "Data/sky.bmp" already says which format is meant. An alternative is to try TGA first and fall back to BMP when a face fails to load. I reject that because the readers report their problems on standard output, so a healthy BMP cube would print a complaint for each of its six faces. A fallback could also mix stale TGA faces with new BMP ones without anyone noticing.

So I split the table's two roles. kFaceSuffixes keeps only "_posx" to "_negz", in the same order, since the face index is still added to the positive X target. A small helper, SplitBasePath, compares the end of the base path with the accepted extensions and returns the length of the stem together with the extension. When none matches, the whole base is the stem and the extension is ".tga". The snprintf then writes the stem, the suffix and the extension.

Take the base "Data/sky.bmp", which has 12 characters. Today the first face path becomes "Data/sky.bmp_posx.tga", a name nobody would choose for a file. With the split, the stem length is 8, the extension is ".bmp", and the path becomes "Data/sky_posx.bmp". For the plain base "Data/sky" nothing matches, the stem length is 8 as well, and the path is "Data/sky_posx.tga", exactly the string that the present format produces.

Letter case matters, because LoadImageFile accepts an extension only in all capitals or all small letters. I list both spellings and carry the matched one into the face path, so "Data/sky.BMP" gives "Data/sky_posx.BMP", which also works on a case-sensitive file system. A mixed spelling such as ".Bmp" is not recognised. That base remains a stem and gets ".tga", as it does now, instead of producing a path that the reader would refuse.

The comparison looks only at the end of the string, so a dot elsewhere does no harm: "Data/sky.day" still leads to "Data/sky.day_posx.tga". A base that consists of nothing but ".bmp" is also kept whole, because the helper requires at least one character before the extension. The one result that differs for an existing kind of input is a base that already ends in one of the four extensions. A set literally named "sky.tga_posx.tga" would no longer be found through the base "sky.tga". That is inherent in the request, and I consider such names very unlikely.

The basePath field keeps the path as the caller gave it, extension included, because the split happens after the copy and only yields a length and a pointer. The extension pointer refers to a string literal, so its lifetime is not a concern. The stem length goes to snprintf as the precision of "%.*s", which needs an int, hence the cast. The base path has already passed the length check by then, so the value fits easily. The bound of kFacePathCapacity on the written path also stays.

The row alignment of 4 deserves a second look, because its comment speaks of TGA only. CTexture describes both formats as rows of `stride` bytes, and its RowStride rounds up to a multiple of 4, so the same alignment should hold for BMP. The case I would still check is an 8-bit BMP whose palette is applied, since its rows are rebuilt at 24 bits. The comment should name both formats, and the opening comment of the file should explain how the base path selects one.

A test should pin down facePaths after Load for a plain base, for each of the four accepted endings, and for a base with an unrelated dot. It should check all six entries in order, because a swapped suffix would silently put an image on the wrong side of the cube. A BMP cube with a width that is not a multiple of 4, for example 3 pixels at 24 bits, would exercise the row padding as well. Its rows need 9 bytes but occupy 12, so a wrong alignment would show up as skewed faces.

@@ -4,6 +4,10 @@
  * own target of a single texture name. Mipmaps come from chains built on the CPU, from GL's own
  * generation or from GLU. A face that fails to load does not stop the others; only an overlong
  * base path makes Load return false.
+ *
+ * The base path also chooses the file format. "Data/sky" reads "Data/sky_posx.tga" and so on; a base
+ * path that ends in an accepted extension, as in "Data/sky.bmp", has the face name put before it:
+ * "Data/sky_posx.bmp".
  */
 #include "resources/CubeMapTexture.h"
 
@@ -17,10 +21,18 @@
 
 // The order must follow GL's consecutive face targets, +X, -X, +Y, -Y, +Z, -Z, since the face
 // index is added to the positive X target: index 3 is the negative Y face.
-const char* const kFaceSuffixes[CCubeMapTexture::kFaceCount] = {"_posx.tga", "_negx.tga", "_posy.tga",
-                                                                "_negy.tga", "_posz.tga", "_negz.tga"};
+const char* const kFaceSuffixes[CCubeMapTexture::kFaceCount] = {"_posx", "_negx", "_posy",
+                                                                "_negy", "_posz", "_negz"};
 
-// TGA rows are padded to 4 bytes.
+// The extension of the face files when the base path does not end in an accepted one.
+const char* const kDefaultFaceExtension = ".tga";
+
+// The extensions a base path may end in, in the two spellings CTexture::LoadImageFile knows. Only
+// TGA and BMP qualify: both arrive as blue-green-red rows, bottom row first, as the upload below
+// expects. PNG and PCX rows arrive red first, top row first and packed tightly.
+const char* const kFaceExtensions[] = {".tga", ".TGA", ".bmp", ".BMP"};
+
+// TGA and BMP rows are padded to 4 bytes.
 constexpr int kFaceRowAlignment = 4;
 
 // The chains are built on the CPU only for a complete cube: six square faces of one size and one
@@ -44,6 +56,26 @@
   return true;
 }
 
+// How the six face paths are formed: the first `stemLength` characters of the base path, the face
+// suffix, then `extension`.
+struct FaceNaming {
+  int stemLength;
+  const char* extension;
+};
+
+// "Data/sky.bmp" splits into "Data/sky" and ".bmp". A base path without an accepted extension, such
+// as "Data/sky" or "Data/sky.day", is a stem as a whole and takes the default extension.
+FaceNaming SplitBasePath(const char* base) {
+  const size_t length = std::strlen(base);
+  for (const char* extension : kFaceExtensions) {
+    const size_t extensionLength = std::strlen(extension);
+    // An extension with nothing before it is no extension but the whole name.
+    if (length > extensionLength && std::strcmp(base + length - extensionLength, extension) == 0)
+      return {static_cast<int>(length - extensionLength), extension};
+  }
+  return {static_cast<int>(length), kDefaultFaceExtension};
+}
+
 }  // namespace
 
 bool CCubeMapTexture::Load(const char* base, TextureFilter newMinFilterMode, TextureWrap newWrapMode,
@@ -58,8 +90,11 @@
   wrapMode = newWrapMode;
   hardwareMipmaps = newHardwareMipmaps;
   anisotropy = newAnisotropy;
+  // basePath keeps the path as it was given; only the face paths have the extension moved.
+  const FaceNaming naming = SplitBasePath(basePath);
   for (int face = 0; face < kFaceCount; ++face) {
-    snprintf(facePaths[face], kFacePathCapacity, "%s%s", basePath, kFaceSuffixes[face]);
+    snprintf(facePaths[face], kFacePathCapacity, "%.*s%s%s", naming.stemLength, basePath,
+             kFaceSuffixes[face], naming.extension);
     faces[face].LoadImageFile(facePaths[face]);
   }
 
